The fixtures in the PNG decode tests are hard to read and easy to get wrong. The same assignments of width, height, colour type and depth are written out for one case after another. Several of the damaged files are put together by hand inside inline lambdas, with raw byte offsets and a fixed chunk position repeated between them. Please remove this duplication so that each damaged file states its damage directly. This is a tidy-up only: the case names, their order, the bytes of every test file and all expectations must stay as they are.

The table of cases and the damaged files both start from a `png_case`, and nearly every place that needs one opens with the same five statements: `png_case c{}` followed by assignments to `width`, `height`, `colour` and `depth`. That block stands in the main loop, in the filter loop, in the size loop, in the split IDAT case, in `plain_rgb`, in the cut and flipped test, and once more under the name `small` in `odd_files`. Only the fields set after the block say what is special about a case, and the repetition hides them.

The second kind of duplication is in `odd_files`. Its entries are meant to be small variations of one good file, but many of them rebuild a file by hand. A lambda copies the bytes, changes one and returns the copy. Another cuts the file before a chunk, puts a new chunk there and then writes the IEND again. The reader has to work through the construction to learn what the damage is.

Those constructions also rest on layout knowledge that is not stated. The image data is found as `chunks_of(png)[2]`, which is right only while the encoder writes exactly two chunks before the IDAT of an RGB file. `find_chunk` already searches by type, so the fixed index is unnecessary. If someone added an ancillary chunk to the encoder, these entries would quietly take the wrong body, and the tests built on them would probably still pass for the wrong reason, since a broken stream is left to stb anyway.

I want a single function that returns a case of a given size, colour type and depth, with the other members left at the defaults that `png_case` declares. I call it `sized_case`. Callers that need more, such as `interlace`, `filter`, `idat_chunks` or `trns`, set that member afterwards exactly as they do now. Listing all the members in a braced initialiser would be shorter in places, but `name` comes first in the struct and `interlace` and `filter` sit in the middle, so it would force each caller to spell out values it does not care about.

For the damaged files I see three basic operations beside the existing `with_chunk`: change bits in one byte, read the body of a chunk, and replace the body of a chunk while giving it a correct length and CRC. I add these as `with_flip`, `chunk_body` and `with_body`, next to `find_chunk`. `with_body` goes through `put_chunk`, which computes the length and CRC, so an entry that wants only its content wrong does not also get a wrong CRC.

To replace a body I need the offset of the chunk and its length together. `find_chunk` finds the whole `chunk_at` but returns only `at`. I let it return the record instead, and the places that want the offset take `.at` from it. A separate lookup for the length would scan the same chunks twice and leave two functions doing nearly the same search. When no chunk has the type, the returned record still carries `bytes::npos` as its offset, so `with_chunk` behaves as it does now in that case. The new uses ask only for IHDR, IDAT and IEND, which the encoder writes.

`with_body` covers three constructions that look different today. The present `with_stream` lambda keeps everything before the IDAT, writes a new IDAT and then an empty IEND. `plain_rgb` leaves `idat_chunks` at its default of 1, so the only thing after its IDAT is that same empty IEND, and replacing the IDAT body yields identical bytes. The IEND with a length of one is the same operation on the last chunk, where nothing follows. The third is the IHDR with a depth that PNG does not allow.

That last entry is a good example of what becomes clearer. Today it sets `b[24] = 4`, then writes an IHDR from `b.substr(16, 13)` and appends `b.substr(33)`. The 24 is 8 signature bytes, 4 length bytes, 4 type bytes, and then 4 bytes each of width and height. The 33 is the end of the IHDR with its CRC. Under the new lines I take the IHDR body, set `ihdr[8] = 4` and hand it to `with_body`. The depth is byte 8 of the body, after width and height, so the resulting file has the same changed depth, the same recomputed CRC and the same remainder.

The file whose IDAT chunks are not consecutive needs more thought, because `with_chunk` inserts before the first chunk of a type. Inserting before the IDAT twice could not place a text chunk between two IDATs. I therefore start from a file whose IDAT holds only the first 5 bytes of the stream, insert the tEXt chunk before the IEND, and then insert an IDAT with the rest before the IEND. The order is the IDAT with 5 bytes, the tEXt, the IDAT with the remainder and the IEND, which is exactly what the present lambda writes.

The bit changes map over directly. For `bad_crc_idat` the present lambda copies `png` and applies `^= 1` to `b[iend - 1]`, the last CRC byte of the chunk before the IEND. `with_flip(png, iend - 1, 1)` changes the same bit of the same byte. The filter byte entry assigns 5 to position `61 * 3` in a block of zeros. Since 0 xor 5 is 5, `with_flip` gives the same value there, and 61 is still one filter byte plus 20 pixels of 3 bytes. The loop in the cut and flipped test uses the mask 0x41 and can share the function.

For the streams with one row too few and one row too many, the present block changes the height of `small` from 9 to 11 between two encodings. With `sized_case(20, 9, 2, 8)` and `sized_case(20, 11, 2, 8)` each entry shows its own height beside the 10 rows of the good file, and no variable changes its meaning halfway. The bodies are read by chunk type instead of by index. These encodings also keep the default of one IDAT, so the body is the whole stream.

I leave some repetition alone. The cut files still use `png.substr`, because a truncated file is best described by where it ends. I also keep a short local `with_stream` in `odd_files`, since six entries replace the image data of the same file and naming `png` and "IDAT" each time would bring back some of the noise I am removing. The comment that stb reads the file with an extra row stays, because that fact is easy to forget.

No new test is needed, since this changes only how the inputs are built. What must hold is that the vector in `odd_files` has the same names in the same order with the same bytes, and that the table cases carry the same member values. The existing checks catch most mistakes here: an entry that accidentally became a well-formed file would be taken by the fast decoder, and `OddFilesAnswerAsStb` expects that none is. A damage of the wrong kind would not be caught that way, which is why I compared each construction byte by byte in reasoning rather than relying on the tests alone.

Everything touched is inside the test's own code, and `find_chunk` is the only existing function whose return type changes. Its users are `with_chunk` and `odd_files`, and both are adjusted together. The decoder and the core are called with the same arguments as before, so nothing outside these tests can notice the difference.

@@ -59,6 +59,17 @@
 
 // Cases print as their names (not as bytes, padding included).
 void PrintTo(const png_case &c, std::ostream *os) { *os << c.name; }
+
+// A case of this size, colour type and depth, everything else at its default.
+png_case sized_case(int width, int height, int colour, int depth)
+{
+    png_case c{};
+    c.width = width;
+    c.height = height;
+    c.colour = colour;
+    c.depth = depth;
+    return c;
+}
 
 // Sample values: drawn from a small set around the tRNS colour so that exact
 // matches, near misses (one off, in the low byte of 16 bits) and others all occur.
@@ -308,11 +319,7 @@
         for (int d : t.depths)
             for (int interlace = 0; interlace < 2; ++interlace) {
                 const std::string base = "c" + std::to_string(t.colour) + "d" + std::to_string(d) + (interlace ? "i" : "");
-                png_case c{};
-                c.width = 37;
-                c.height = 23;
-                c.colour = t.colour;
-                c.depth = d;
+                png_case c = sized_case(37, 23, t.colour, d);
                 c.interlace = interlace;
                 c.fast_takes = !interlace;
                 add(c, base);
@@ -331,11 +338,7 @@
     const int distances[][2] = {{0, 8}, {4, 8}, {2, 8}, {6, 8}, {4, 16}, {2, 16}, {6, 16}, {0, 2}};
     for (int f = 0; f < 5; ++f)
         for (const auto &cd : distances) {
-            png_case c{};
-            c.width = 33;
-            c.height = 9;
-            c.colour = cd[0];
-            c.depth = cd[1];
+            png_case c = sized_case(33, 9, cd[0], cd[1]);
             c.filter = f;
             add(c, "filter" + std::to_string(f) + "_c" + std::to_string(cd[0]) + "d" + std::to_string(cd[1]));
         }
@@ -343,21 +346,13 @@
     const int sizes[][2] = {{1, 1}, {1, 7}, {2, 3}, {3, 5}, {5, 2}, {15, 4}, {17, 3}, {31, 2}, {4099, 2}, {1, 3001}, {3, 1}};
     for (const auto &s : sizes)
         for (const auto &cd : {std::pair<int, int>{0, 8}, {2, 8}, {6, 8}, {3, 1}, {4, 8}, {6, 16}}) {
-            png_case c{};
-            c.width = s[0];
-            c.height = s[1];
-            c.colour = cd.first;
-            c.depth = cd.second;
+            const png_case c = sized_case(s[0], s[1], cd.first, cd.second);
             add(c, "size" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "_c" + std::to_string(c.colour) + "d" +
                        std::to_string(c.depth));
         }
     // The zlib stream over many IDAT chunks; a palette shorter than the indices.
     {
-        png_case c{};
-        c.width = 40;
-        c.height = 40;
-        c.colour = 2;
-        c.depth = 8;
+        png_case c = sized_case(40, 40, 2, 8);
         c.idat_chunks = 7;
         add(c, "idat_split");
         c.colour = 3;
@@ -387,15 +382,7 @@
 
 // ---- damaged and unusual files: all left to stb, which answers as before ----
 
-bytes plain_rgb()
-{
-    png_case c{};
-    c.width = 20;
-    c.height = 10;
-    c.colour = 2;
-    c.depth = 8;
-    return encode(c);
-}
+bytes plain_rgb() { return encode(sized_case(20, 10, 2, 8)); }
 
 // Offsets of the chunks of a PNG: {offset, length, type}.
 struct chunk_at {
@@ -417,11 +404,34 @@
     return out;
 }
 
-size_t find_chunk(const bytes &png, const char *type)
+// The first chunk of a type (at npos when there is none).
+chunk_at find_chunk(const bytes &png, const char *type)
 {
     for (const chunk_at &c : chunks_of(png))
-        if (c.type == type) return c.at;
-    return bytes::npos;
+        if (c.type == type) return c;
+    return {bytes::npos, 0, type};
+}
+
+bytes chunk_body(const bytes &png, const char *type)
+{
+    const chunk_at c = find_chunk(png, type);
+    return png.substr(c.at + 8, c.length);
+}
+
+// The file with the body of its first chunk of that type replaced, length and CRC to match.
+bytes with_body(const bytes &png, const char *type, const bytes &body)
+{
+    const chunk_at c = find_chunk(png, type);
+    bytes out = png.substr(0, c.at);
+    put_chunk(out, type, body);
+    return out + png.substr(c.at + c.length + 12);
+}
+
+// The data with the bits of `mask` changed in the byte at `at`.
+bytes with_flip(bytes data, size_t at, int mask)
+{
+    data[at] = static_cast<char>(data[at] ^ mask);
+    return data;
 }
 
 // The file with one chunk added before the chunk of type `before`.
@@ -430,7 +440,7 @@
     bytes extra;
     put_chunk(extra, type, body);
     bytes out = png;
-    out.insert(find_chunk(png, before), extra);
+    out.insert(find_chunk(png, before).at, extra);
     return out;
 }
 
@@ -442,71 +452,34 @@
 std::vector<odd_file> odd_files()
 {
     const bytes png = plain_rgb();
-    const size_t idat = find_chunk(png, "IDAT"), iend = find_chunk(png, "IEND");
+    const size_t idat = find_chunk(png, "IDAT").at, iend = find_chunk(png, "IEND").at;
+    const bytes stream = chunk_body(png, "IDAT");
+    auto with_stream = [&](const bytes &s) { return with_body(png, "IDAT", s); };
     std::vector<odd_file> v;
     v.push_back({"trailing_bytes", png + "trailing"});
-    v.push_back({"bad_crc_idat", [&] { bytes b = png; b[iend - 1] ^= 1; return b; }()});
-    v.push_back({"bad_crc_iend", [&] { bytes b = png; b[b.size() - 1] ^= 1; return b; }()});
+    v.push_back({"bad_crc_idat", with_flip(png, iend - 1, 1)});
+    v.push_back({"bad_crc_iend", with_flip(png, png.size() - 1, 1)});
     v.push_back({"no_iend", png.substr(0, iend)});
     v.push_back({"cut_in_idat", png.substr(0, idat + 30)});
     v.push_back({"cgbi", with_chunk(png, "IHDR", "CgBI", bytes("\x50\x00\x20\x06", 4))});
     v.push_back({"unknown_critical", with_chunk(png, "IEND", "ABCD", "x")});
-    v.push_back({"second_ihdr", with_chunk(png, "IDAT", "IHDR", png.substr(16, 13))});
+    v.push_back({"second_ihdr", with_chunk(png, "IDAT", "IHDR", chunk_body(png, "IHDR"))});
     v.push_back({"trns_after_idat", with_chunk(png, "IEND", "tRNS", bytes(6, '\0'))});
     v.push_back({"trns_too_long", with_chunk(png, "IDAT", "tRNS", bytes(8, '\0'))});
-    v.push_back({"idat_not_consecutive", [&] {
-        // The stream in two IDAT chunks with a text chunk between them.
-        const chunk_at c = chunks_of(png)[2];
-        const bytes body = png.substr(c.at + 8, c.length);
-        bytes out = png.substr(0, c.at);
-        put_chunk(out, "IDAT", body.substr(0, 5));
-        put_chunk(out, "tEXt", bytes("a\0b", 3));
-        put_chunk(out, "IDAT", body.substr(5));
-        put_chunk(out, "IEND", "");
-        return out;
-    }()});
-    v.push_back({"iend_with_length", [&] {
-        bytes out = png.substr(0, iend);
-        put_chunk(out, "IEND", "x");
-        return out;
-    }()});
+    // The stream in two IDAT chunks with a text chunk between them.
+    const bytes parted = with_chunk(with_stream(stream.substr(0, 5)), "IEND", "tEXt", bytes("a\0b", 3));
+    v.push_back({"idat_not_consecutive", with_chunk(parted, "IEND", "IDAT", stream.substr(5))});
+    v.push_back({"iend_with_length", with_body(png, "IEND", "x")});
     // The zlib stream: its checksum wrong, bytes after it, too little and too much data.
-    auto with_stream = [&](const bytes &stream) {
-        bytes out = png.substr(0, idat);
-        put_chunk(out, "IDAT", stream);
-        put_chunk(out, "IEND", "");
-        return out;
-    };
-    const chunk_at c = chunks_of(png)[2];
-    const bytes stream = png.substr(c.at + 8, c.length);
-    v.push_back({"adler_wrong", with_stream([&] { bytes s = stream; s[s.size() - 1] ^= 1; return s; }())});
+    v.push_back({"adler_wrong", with_stream(with_flip(stream, stream.size() - 1, 1))});
     v.push_back({"after_stream", with_stream(stream + "zz")});
-    {
-        png_case small{};
-        small.width = 20;
-        small.height = 9;  // one row short
-        small.colour = 2;
-        small.depth = 8;
-        const bytes other = encode(small);
-        const chunk_at oc = chunks_of(other)[2];
-        v.push_back({"stream_short", with_stream(other.substr(oc.at + 8, oc.length))});
-        small.height = 11;  // one row more (stb reads such a file)
-        const bytes more = encode(small);
-        const chunk_at mc = chunks_of(more)[2];
-        v.push_back({"stream_long", with_stream(more.substr(mc.at + 8, mc.length))});
-    }
-    v.push_back({"bad_filter_byte", [&] {
-        bytes raw(61 * 10, '\0');
-        raw[61 * 3] = 5;
-        return with_stream(zlib(raw));
-    }()});
-    v.push_back({"depth_not_allowed", [&] {  // RGB at 4 bits: stb refuses nothing here, PNG does
-        bytes b = png;
-        b[24] = 4;
-        bytes fixed = b.substr(0, 8);
-        put_chunk(fixed, "IHDR", b.substr(16, 13));
-        return fixed + b.substr(33);
-    }()});
+    // One row short, then one row more (stb reads such a file).
+    v.push_back({"stream_short", with_stream(chunk_body(encode(sized_case(20, 9, 2, 8)), "IDAT"))});
+    v.push_back({"stream_long", with_stream(chunk_body(encode(sized_case(20, 11, 2, 8)), "IDAT"))});
+    v.push_back({"bad_filter_byte", with_stream(zlib(with_flip(bytes(61 * 10, '\0'), 61 * 3, 5)))});
+    bytes ihdr = chunk_body(png, "IHDR");
+    ihdr[8] = 4;  // the depth, RGB at 4 bits: stb refuses nothing here, PNG does
+    v.push_back({"depth_not_allowed", with_body(png, "IHDR", ihdr)});
     v.push_back({"empty", bytes()});
     v.push_back({"signature_only", png.substr(0, 8)});
     return v;
@@ -540,19 +513,12 @@
 // header and first chunks: the same answer both ways.
 TEST(PngDecodeFallback, CutAndFlippedFiles)
 {
-    png_case c{};
-    c.width = 9;
-    c.height = 5;
-    c.colour = 3;
-    c.depth = 4;
+    png_case c = sized_case(9, 5, 3, 4);
     c.trns = 5;
     const bytes png = encode(c);
     for (size_t n = 0; n < png.size(); ++n) expect_same(png.substr(0, n), "cut at " + std::to_string(n));
-    for (size_t i = 8; i < std::min<size_t>(png.size(), 120); ++i) {
-        bytes b = png;
-        b[i] = static_cast<char>(b[i] ^ 0x41);
-        expect_same(b, "byte " + std::to_string(i) + " changed");
-    }
+    for (size_t i = 8; i < std::min<size_t>(png.size(), 120); ++i)
+        expect_same(with_flip(png, i, 0x41), "byte " + std::to_string(i) + " changed");
 }
 
 // The project's own writer: the difference image's PNG, read back both ways.
